When export settings are saved with fewer selection entries than the previous save under the same key, the values of the dropped entries stay in the registry beyond the stored count. They describe exports the user has removed, and a later save that only partly succeeds could bring them back. Saving should also clear these leftover numbered entries, kind and lane mask alike, and report deletions that fail.

SaveExportSettings hands the list to WriteSelectionEntries with the names "ExportSelection" and "NumExports", then goes straight on to the custom file name format. WriteSelectionEntries is declared as writing the count and the entries numbered from 1, and as removing the older bit-set value. That contract says nothing about higher numbers from an earlier save, and SaveExportSettings does nothing about them either. The loader stops at the count, so the leftovers are normally silent. They matter when a later, longer save fails to write one kind value: the old value under that number is then read as if it were current.

Take a key that holds five entries and save two. Today NumExports becomes 2, while ExportSelection3 to ExportSelection5 and their LaneSelection values remain. With the new step, the count reads back as 2, the loop starts at 3, deletes both values for 3, 4 and 5, and ends because ExportSelection6 does not exist. If the list grows from two entries to four instead, the first name checked is ExportSelection5, which is absent, so nothing is deleted.

I read the count back from the registry instead of taking it from settings.entries. If writing the new count fails, the old count is still in force, and the entries it covers must survive; starting after the stored count guarantees that. If no integer count can be read, the helper returns without deleting anything. Comparing the old and new counts before the write would be an alternative, but it would miss leftovers from saves made before this cleanup exists. Walking upwards from the stored count finds those too. The loop variable is 64-bit, so adding one to a corrupt maximum count cannot overflow.

The loop ends at the first missing kind, the same rule ReadSelectionEntries follows. Since entries are numbered consecutively from 1, leftovers normally form one unbroken run. A deletion that fails in the middle of that run could leave a value that the next save does not reach, which I accept because the failure is reported. Deleting a lane mask that was never stored is harmless, because removing a value that does not exist is not a failure. Real failures go to the same errors list through RegistryWriter. The cleanup has to run after WriteSelectionEntries, since it depends on the new count. If a caller wraps the save in a batch, reads must see the writes already made in it; that is probably so for a single transaction, but it should be checked.

A test should save five entries and then two under one key, and check that ExportSelection3 to ExportSelection5 and LaneSelection3 to LaneSelection5 are gone while entries 1 and 2 load unchanged. It should also cover saving an empty list, where the loop starts at 1, and growing the list, where every new entry must survive. A store that refuses deletions should produce messages in errors and still let the save finish.

@@ -6,9 +6,39 @@
  */
 #include "exports/export_settings.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "exports/selection_store.h"
 
 namespace owb {
+
+namespace {
+
+// Deletes the numbered entries past the stored count, which an earlier, longer list left under
+// this key. An entry is the two values <kindName><n> and LaneSelection<n>. The count is read back
+// rather than taken from the settings, so that no entry it still covers is lost when the new count
+// could not be written.
+void DeleteLeftoverEntries(const RegistryReader& in, const RegistryWriter& out,
+                           std::string_view kindName, std::string_view countName) {
+  const std::optional<std::int32_t> count = in.Int(countName);
+  if (!count) {
+    return;
+  }
+  // The first missing kind ends the list, as it does for ReadSelectionEntries.
+  for (std::int64_t n = std::int64_t{*count} + 1;; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string kind = std::string(kindName) + number;
+    if (!in.Exists(kind)) {
+      return;
+    }
+    out.Delete(kind);
+    out.Delete("LaneSelection" + number);
+  }
+}
+
+}  // namespace
 
 void LoadExportSettings(ExportSettings& settings, RegistryStore& store, std::string_view keyPath,
                         RegistryErrors& errors) {
@@ -59,6 +89,9 @@
   // The entry list is written under the same key path as the other fields, so the loader can find
   // it with the same names.
   WriteSelectionEntries(out, "ExportSelection", "NumExports", settings.entries);
+  // This must follow the write above, because it goes by the count stored there.
+  DeleteLeftoverEntries(RegistryReader(store, keyPath, errors), out, "ExportSelection",
+                        "NumExports");
   SaveCustomFilenameFormat(settings.customFormat, store,
                            JoinKey(keyPath, kCustomFilenameFormatSubkey), errors);
 }
